Once the channel has taken over the standard streams, messages come out broken. A message built from several `<<` pieces on `std::cerr` is printed as several lines, and unfinished text that two threads write to the same stream is joined into one. Lines written in one go are also printed one by one instead of as a block.

Wanted: a message becomes a line when its newline arrives, when its own thread flushes, or at normal exit at the latest, and threads never share a line. This means `std::cerr` text without a newline may appear later than today. A thread's unfinished `std::cerr` text must still come before what it writes to `std::cout` next.

`ChannelStreambuf` sits under both `std::cout` and `std::cerr` once `init_print_override` has run. It collects characters in one string, `pending_`, and prints that string when it meets a '\n' or when `sync` is called. That is sound for one thread writing to `std::cout`, but it goes wrong in two common situations, and it is wasteful in a third.

The first problem is `std::cerr`. The standard library sets `unitbuf` on it, so the stream flushes after every output operation. Each flush reaches `sync`, and `sync` prints whatever is in `pending_` as a finished line. Take `std::cerr << "code " << 7 << '\n'`. Today the channel gets three messages: "code ", then "7", then an empty one, because the newline arrives when `pending_` is already empty. A single error report becomes three log entries, which is hard to read and impossible to search for.

The second problem is that `pending_` belongs to the stream and not to the writer. The mutex protects the string, but it does not keep the pieces of one message together. Suppose thread A writes "a" to `std::cout`, thread B writes "b\n", and A then writes "1\n". The present code prints "ab" and "1". The desired result is "b" and "a1". A flush has the same flaw, because `sync` by one thread prints the half-built line of another. Since `std::cerr` is tied to `std::cout` by default, a mere write to `std::cerr` in thread B is enough to cut A's `std::cout` line in two.

The third point is cost and grouping. `xsputn` gathers the completed lines in `done` and calls `universal_print` for each of them. The channel already offers `universal_print_lines` for messages that arrive together: the log takes them as one block with one time stamp, and the console echo is flushed once. The process runner hands over its output blocks that way, and the stream buffer has the same kind of block in its hands.

For `std::cerr`, the direct remedy is to clear `unitbuf` after its buffer has been replaced. I considered leaving the flag and making `sync` ignore requests on that stream, but `sync` cannot tell an automatic flush from an explicit `std::flush`, so an explicit flush would stop working. With the flag cleared, `sync` keeps its meaning and the example gives exactly one message, "code 7". Clearing the flag again on a second call of `init_print_override` does no harm.

For the threads, `pending_` becomes a map with one unfinished line per thread. `std::thread::id` is the obvious key, but an id may be reused after a thread ends, and a new thread would then continue a dead one's text. I use a number drawn once per thread from an atomic counter. It is never handed out twice, and because it is trivially destructible it can still be read late in shutdown. A `thread_local` string would have to be destroyed with its thread, and the main thread's string would be gone before the standard streams are flushed for the last time.

With that map, `xsputn` becomes simpler. It looks for the last '\n' in the incoming text. If there is none, the text is appended to the thread's entry and the call returns. Otherwise the thread's entry is taken out, the text up to that newline is appended to it, the rest is stored as the new unfinished line, and the block is split and handed to `universal_print_lines`. Taking and storing lock separately, which is safe because during the run only the owning thread touches its entry. The rule in the class comment, that the lock is never held while printing, still holds.

An input such as "x\ny\nz" shows the block path. Today "x" and "y" go out in two calls of `universal_print`, and "z" waits. Afterwards "x" and "y" go out in one call, and "z" waits under the thread's own number. Empty lines survive: "a\n\nb\n" splits into "a", "" and "b", as it does now, and a lone "\n" with nothing pending still yields one empty message. The options stay at their defaults, so stream and level do not change.

Clearing `unitbuf` has an effect on order that I do not want to leave behind. Today, text on `std::cerr` without a newline is printed at once, so it precedes whatever the same thread writes to `std::cout` next. Once it is buffered, a complete `std::cout` line would overtake it. I therefore give the `std::cout` buffer a pointer to the `std::cerr` buffer, and its `xsputn` first syncs that one, which prints only the calling thread's unfinished text. The opposite direction is already covered by the default tie from `std::cerr` to `std::cout`.

It matters that this happens in `xsputn` and not in `sync`. Every output operation on `std::cerr` flushes `std::cout` through the tie. If the `std::cout` buffer passed that flush on to the `std::cerr` buffer, the second piece of a `std::cerr` message would push out the first, and the original fault would be back. A real write to `std::cout` is the right trigger, and a flush is not.

Then there is text that never gets its newline. The library flushes the standard streams at normal exit, but that flush comes from a single thread and so would reach only that thread's entry. Today it prints the shared string whoever wrote it. To avoid losing the last words of a worker that has ended, I register a `std::atexit` handler that prints all remaining entries of both buffers. It is registered inside the `std::call_once` body, so repeated calls of `init_print_override` do not stack handlers. The buffers are never deleted, so the handler's pointers stay valid.

Some visible consequences remain. Text on `std::cerr` without a newline now waits for a newline, a flush, the same thread's next write to `std::cout`, or normal exit. If the process aborts in between, that text is lost, whereas today it has already been printed. A prompt written to `std::cerr` without a flush, followed by a read, would also show up late. I still have to check whether any code relies on that; if so, it needs an explicit `std::flush`. I think this is a fair price for whole error lines.

What other code calls does not change. `init_print_override` keeps its signature and still takes the console only on the first call, which matters because the tests call it twice. Direct callers of `universal_print` and `universal_print_lines` are not involved. Lines written to the streams carry the same text and order within a thread, apart from the repaired cases, though lines from one write now probably share a time stamp in the log.

Tests should pin down the cases above through a logger's analysis buffer. `std::cerr << "code " << 7 << '\n'` must give one entry ending in "code 7". Two threads whose pieces are interleaved by explicit hand-over must give "b" and "a1", and a flush in one thread must leave the other's piece alone. "x\ny\nz" followed by a flush must give three entries in order. Finally, an unfinished "warn" on `std::cerr` followed by "next\n" on `std::cout` must give "warn" before "next". The exit handler needs a child process to be tested properly.

@@ -3,8 +3,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <span>
 #include <streambuf>
@@ -53,9 +57,35 @@
   echo_lines(one);
 }
 
+// A number of the calling thread's own. Unlike a std::thread::id it is not given
+// to a later thread, and it can still be read while the process exits.
+std::uint64_t thread_number() {
+  static std::atomic<std::uint64_t> next{0};
+  thread_local const std::uint64_t number = next.fetch_add(1);
+  return number;
+}
+
 // Collects what is written to a standard stream and prints it through the channel
-// line by line. The lock is never held while printing.
+// in whole lines. Every thread has an unfinished line of its own, so the pieces of
+// two threads never meet in one line; lines completed by one write are printed as
+// one block. The lock is never held while printing.
 class ChannelStreambuf : public std::streambuf {
+ public:
+  // What a thread left unfinished in `earlier` is printed before the text it
+  // writes here.
+  explicit ChannelStreambuf(ChannelStreambuf* earlier = nullptr) : earlier_(earlier) {}
+
+  // Prints the unfinished lines of all threads, also of those that have ended.
+  // For the end of the run.
+  void print_unfinished() {
+    std::map<std::uint64_t, std::string> left;
+    {
+      std::lock_guard lock(mutex_);
+      left.swap(pending_);
+    }
+    for (const auto& entry : left) universal_print(entry.second);
+  }
+
  protected:
   int overflow(int ch) override {
     if (ch == traits_type::eof()) return 0;
@@ -64,34 +94,60 @@
     return ch;
   }
   std::streamsize xsputn(const char* s, std::streamsize n) override {
-    std::vector<std::string> done;
-    {
-      std::lock_guard lock(mutex_);
-      for (std::streamsize i = 0; i < n; ++i) {
-        if (s[i] == '\n') {
-          done.push_back(std::move(pending_));
-          pending_.clear();
-        } else {
-          pending_ += s[i];
-        }
-      }
-    }
-    for (const auto& line : done) universal_print(line);
+    // Only on a write, not in sync(): std::cerr flushes std::cout before each of
+    // its own pieces, and that must not end the line it is building.
+    if (earlier_ != nullptr) earlier_->sync();
+    const std::string_view text(s, static_cast<std::size_t>(n));
+    const std::size_t last_end = text.rfind('\n');
+    if (last_end == std::string_view::npos) {
+      keep_pending(text);
+      return n;
+    }
+    std::string block = take_pending();
+    block += text.substr(0, last_end);
+    keep_pending(text.substr(last_end + 1));
+    print_block(block);
     return n;
   }
   int sync() override {
-    std::string line;
-    {
-      std::lock_guard lock(mutex_);
-      line.swap(pending_);
-    }
+    const std::string line = take_pending();
     if (!line.empty()) universal_print(line);
     return 0;
   }
 
  private:
+  // Takes out the calling thread's unfinished line; empty when it has none.
+  std::string take_pending() {
+    std::lock_guard lock(mutex_);
+    const auto it = pending_.find(thread_number());
+    if (it == pending_.end()) return {};
+    std::string text = std::move(it->second);
+    pending_.erase(it);
+    return text;
+  }
+
+  // Adds to the calling thread's unfinished line.
+  void keep_pending(std::string_view text) {
+    if (text.empty()) return;
+    std::lock_guard lock(mutex_);
+    pending_[thread_number()] += text;
+  }
+
+  // Prints the lines of `block`, which are separated by '\n', with one call.
+  static void print_block(std::string_view block) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+      const std::size_t end = block.find('\n');
+      lines.push_back(block.substr(0, end));
+      if (end == std::string_view::npos) break;
+      block.remove_prefix(end + 1);
+    }
+    universal_print_lines(lines);
+  }
+
+  ChannelStreambuf* const earlier_;
   std::mutex mutex_;
-  std::string pending_;
+  std::map<std::uint64_t, std::string> pending_;  // by thread_number(); no empty texts
 };
 
 // The window's logger when it has one, else the process-wide one.
@@ -177,11 +233,20 @@
       std::lock_guard lock(state().mutex);
       state().console = console;
     }
-    out_buf = new ChannelStreambuf;  // lives for the rest of the run
+    // Both live for the rest of the run.
     err_buf = new ChannelStreambuf;
+    out_buf = new ChannelStreambuf(err_buf);
+    // The library's own flush at exit reaches only the exiting thread's lines.
+    std::atexit([] {
+      out_buf->print_unfinished();
+      err_buf->print_unfinished();
+    });
   });
   std::cout.rdbuf(out_buf);
   std::cerr.rdbuf(err_buf);
+  // std::cerr flushes after every "<<" by default, which would make each piece
+  // of a message a line of its own.
+  std::cerr.unsetf(std::ios_base::unitbuf);
 }
 
 }  // namespace qvt
